The asset folder tests say too little about lookups that fail. The table only requires the list of tried folders to be non-empty and its entries to appear in the message, so a wrong list would pass. Whether the assets option is given is partly guessed from a row's name, which makes further rows awkward. State it in the table, and check exactly which folders a failed lookup reports, in order. Also cover an option whose folder does not exist, an option given when no candidate has the game, and the option or installed folder being the only one with it.

The lookup table describes each case by whether the option, installed and source folders hold a build list, plus the expected first root. It has no column for whether the option is passed at all. The loop makes up for that by computing `optionGiven` as `c.option` or a comparison of the row's name with "option without the game". The comment above it admits the cost: renaming the row means changing the string too. It also means that a second row with a given but gameless option cannot be written without extending that comparison.

The failure branch is the other weak spot. For a row with an empty `first` it checks that nothing is found, that each entry of `found.looked` appears in the message, and that `looked` is not empty. None of this says which folders belong in the list. The header documents that a folder given through `--assets` is the only one tried, and that otherwise the installed folder comes before the build tree. The table checks the resulting roots, but not that a failed lookup reports the right candidates.

Take the row "option without the game", where the installed and source folders do hold the game. Under the present checks, a result with empty roots and `looked` holding option, installed and source would pass, because all three paths would appear in the message. That message would tell the user that folders were searched which should not have been considered. With an expected list of just "option", the same result fails, while a list holding only the option folder passes. For the row "none", the expected list becomes installed and then source, so a swapped order or an extra build folder fails as well.

The name comparison can also hide a mistake. Suppose I add a row where the option is given and no candidate holds the game, under a new name. Today `c.option` is false and the name does not match, so `Find` receives an empty path. The lookup still fails, the message still names what is in `looked`, and the row passes while testing the case without an option. With an explicit `optionGiven` column the option path really goes in, and the expected list of one folder tells the two cases apart.

I prefer a separate boolean to giving `option` three states. The existing comment describes the three flags as whether each candidate holds a build list, and that meaning stays intact. Expected folders are written as names, like `first`, because the scratch paths contain the process id and do not exist when the table is built. A small `Path` accessor on `Folders` turns a name into the same path that `Make` returns, without creating anything. Comparing whole paths is stricter than comparing file names, and comparing vectors covers length and order in one check.

The `looked` column only applies to rows that find nothing. What the list holds after a successful lookup is less clear from the header, so I leave it unchecked there and say so in the field's comment. Rows that succeed spell out an empty list, which keeps every initializer complete. Two of them are new: only the option folder holds the game, and only the installed folder does. Each checks that a candidate is accepted without another one to fall back on.

One case does not fit the table, because the loop creates every folder in every row. A mistyped `--assets` value names a folder that is not there at all, which differs from a folder that merely lacks `build.json`. A separate test passes such a path while both the installed and source folders hold the game. It expects nothing to be found, `looked` to equal the missing path alone, and the message to contain that path.

The existing checks all stay, including the one that `looked` is not empty, which also guards against a failing row whose expected list is left blank by mistake. The new expectations rest on the documented contract of `Find`, so they should hold for the program as it is. The one assumption is that `looked` stores candidates exactly as they are passed in, which is probably so, since the existing message check already searches for those entries as plain paths.

@@ -39,28 +39,39 @@
         return p;
     }
 
+    // The path Make gives the folder called `name`; creates nothing.
+    fs::path Path(const std::string& name) const { return m_base / name; }
+
 private:
     fs::path m_base;
 };
 
 struct LookupCase {
     const char* name;
+    // Whether the option folder is passed to Find; an empty path goes in otherwise.
+    bool optionGiven;
     // Whether each candidate holds a build list; the folders themselves are created in every row.
     bool option, installed, source;
     // Expected first root: "option", "installed", "source" or "" for none.
     std::string first;
+    // Names of the folders a failed lookup should report, in order. Not checked when a root is
+    // expected.
+    std::vector<std::string> looked;
 };
 
 }  // namespace
 
 TEST(AssetFolders, TheOptionThenBesideTheProgramThenTheBuildTree) {
     const LookupCase cases[] = {
-        {"all there", true, true, true, "option"},
-        {"no option", false, true, true, "installed"},
-        {"only the build tree", false, false, true, "source"},
-        {"none", false, false, false, ""},
+        {"all there", true, true, true, true, "option", {}},
+        {"only the option", true, true, false, false, "option", {}},
+        {"no option", false, false, true, true, "installed", {}},
+        {"only beside the program", false, false, true, false, "installed", {}},
+        {"only the build tree", false, false, false, true, "source", {}},
+        {"none", false, false, false, false, "", {"installed", "source"}},
         // A folder asked for by name is the one used, or the run stops saying so.
-        {"option without the game", false, true, true, ""},
+        {"option without the game", true, false, true, true, "", {"option"}},
+        {"option given, no game anywhere", true, false, false, false, "", {"option"}},
     };
     for (const LookupCase& c : cases) {
         Folders f;
@@ -68,12 +79,8 @@
         const fs::path installed = f.Make("installed", c.installed);
         const fs::path source = f.Make("source", c.source);
         const fs::path build = f.Make("build", false);
-        // The option flag is false both when no option is given and when its folder lacks the
-        // game, so the row's name tells them apart. Renaming that row means changing this string
-        // too.
-        const bool optionGiven = c.option || std::string(c.name) == "option without the game";
         const AssetFolders found =
-            AssetFolders::Find(optionGiven ? option : fs::path(), installed, source, build);
+            AssetFolders::Find(c.optionGiven ? option : fs::path(), installed, source, build);
         if (c.first.empty()) {
             EXPECT_FALSE(found.Found()) << c.name;
             EXPECT_TRUE(found.roots.empty()) << c.name;
@@ -82,6 +89,12 @@
                 EXPECT_NE(found.NotFoundMessage().find(p.string()), std::string::npos) << c.name;
             }
             EXPECT_FALSE(found.looked.empty()) << c.name;
+            // Exactly the folders that count for this row, and no others.
+            std::vector<fs::path> looked;
+            for (const std::string& name : c.looked) {
+                looked.push_back(f.Path(name));
+            }
+            EXPECT_EQ(found.looked, looked) << c.name;
             continue;
         }
         ASSERT_TRUE(found.Found()) << c.name;
@@ -97,6 +110,18 @@
             EXPECT_EQ(found.roots.size(), 1u) << c.name;
         }
     }
+}
+
+TEST(AssetFolders, AnOptionFolderThatDoesNotExistIsNotReplaced) {
+    Folders f;
+    // Never made, as with a mistyped option; the table only has folders that exist.
+    const fs::path missing = f.Path("missing");
+    const AssetFolders found = AssetFolders::Find(missing, f.Make("installed", true),
+                                                  f.Make("source", true), f.Make("build", false));
+    EXPECT_FALSE(found.Found());
+    EXPECT_EQ(found.looked, std::vector<fs::path>{missing});
+    const std::string message = found.NotFoundMessage();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 TEST(AssetFolders, NoneFoundNamesEveryFolderTriedInOrder) {
